The admission tests should say what happens to a known phone's address once other known phones have taken the whole reserve. The header promises that it then uses the pool like anyone else, but no test checks this. We want that promise pinned down: whose place such a connection takes, that it can itself give way to a stranger, and that a freed reserve place is used again.

The header of the admission class says that addresses with a known phone have a reserve beyond the ceiling, and that when the reserve is full they use the pool like anyone else. The tests do not exercise that second half. The check just before the paired-session test, commented "in the pool, in a stranger's place", expects exactly one further eviction, but it does not fill the reserve while the address is still known. A change that refused known phones at a full reserve, or let them exceed the ceiling, could probably go unnoticed.

I want a small scenario with two known addresses and a single reserve place, because the reserve is shared between phones and one of them can use it up for the other. With `ceiling` 2, `per_address` 2 and `known_reserve` 1, two strangers fill the pool first. That order matters: with the pool full, a connection that gets in without ending anyone must be in the reserve, so `ended_` alone tells me which place was used. The alternative is to compare `evictions()` before and after, but that gives only a count, whereas the names in `ended_` also show who gave way.

Take 10.0.0.1 and 10.0.0.2 as the known phones. `k1` from the first gets the reserve place and `ended_` stays empty. `m1` from the second finds the reserve full and takes the place of `s1`, the oldest silent pool connection. `m2` then ties with the remaining stranger at one pool place each, so the older `s2` goes and `unpaired()` is 3. A stranger `n1` now meets an address with two pool places and ends `m1`, while `k1`, although older, is safe in the reserve. Today none of these four admissions has an expectation with this reserve already full; with the new test, `ended_` must read `s1`, `s2`, `m1`.

Two edges belong in the same scenario. When `k1` is released, the reserve place has to be usable by the other known phone, so `m3` gets in and nobody else is ended. At that point 10.0.0.2 holds `m2` in the pool and `m3` in the reserve. The header counts `per_address` over both, so a further connection must be refused with `AddressFull`. That reason is meaningful here, because `n1` also holds one pool place and the tie rule would otherwise let the newcomer in.

Making an address known takes a pairing followed by the end of that session, and the scenario needs it twice, so I put it in a fixture helper next to `admit`. The temporary ticket pairs and is destroyed at the end of the statement, which ends the session and leaves the address known for ten minutes. The test does not move `now_`, so expiry plays no part. It rests only on the documented rules and needs no change to the admission code.

@@ -26,6 +26,8 @@
   Ticket admit(Admission& a, const std::string& address, const std::string& name, Refusal* why = nullptr) {
     return a.admit(address, why, [this, name] { ended_.push_back(name); });
   }
+  // A phone at `address` pairs and leaves again: the address is known.
+  void make_known(Admission& a, const std::string& address) { admit(a, address, "phone")->paired(); }
   std::chrono::steady_clock::time_point now_{};
   std::vector<std::string> ended_;
 };
@@ -146,6 +148,39 @@
   EXPECT_EQ(a->evictions(), before + 1);  // in the pool, in a stranger's place
 }
 
+TEST_F(AdmissionTest, AKnownPhoneUsesThePoolWhenTheReserveIsFull) {
+  auto a = make({.ceiling = 2, .per_address = 2, .known_reserve = 1});
+  make_known(*a, "10.0.0.1");
+  make_known(*a, "10.0.0.2");
+  auto s1 = admit(*a, "10.0.1.1", "s1");
+  auto s2 = admit(*a, "10.0.1.2", "s2");
+  auto k1 = admit(*a, "10.0.0.1", "k1");  // the one place of the reserve
+  ASSERT_NE(k1, nullptr);
+  EXPECT_TRUE(ended_.empty());
+  // The other known phone takes places in the pool, as a stranger would.
+  auto m1 = admit(*a, "10.0.0.2", "m1");
+  EXPECT_NE(m1, nullptr);
+  EXPECT_EQ(ended_, std::vector<std::string>{"s1"});
+  auto m2 = admit(*a, "10.0.0.2", "m2");
+  EXPECT_NE(m2, nullptr);
+  EXPECT_EQ(a->unpaired(), 3u);
+  // There it gives way to a stranger; the older k1, in the reserve, does not.
+  auto n1 = admit(*a, "10.0.1.3", "n1");
+  EXPECT_NE(n1, nullptr);
+  const std::vector<std::string> gone{"s1", "s2", "m1"};
+  EXPECT_EQ(ended_, gone);
+  // A reserve place given back serves the next known phone.
+  k1->release();
+  auto m3 = admit(*a, "10.0.0.2", "m3");
+  EXPECT_NE(m3, nullptr);
+  // One in the pool and one in the reserve: both count for the address.
+  Refusal why = Refusal::None;
+  EXPECT_EQ(admit(*a, "10.0.0.2", "m4", &why), nullptr);
+  EXPECT_EQ(why, Refusal::AddressFull);
+  EXPECT_EQ(ended_, gone);
+  EXPECT_EQ(a->unpaired(), 3u);
+}
+
 TEST_F(AdmissionTest, PairedSessionsHaveLimitsOfTheirOwn) {
   auto a = make({.ceiling = 100, .per_address = 100, .known_reserve = 0, .paired = 4, .paired_per_address = 2});
   auto pair = [&](const std::string& address, const std::string& name) {
